When a match of a series fails with a `run_time_error`, the series is marked as over, but the record keeps the failed match as if it had counted. `match_no` and `drawn_ground` name a match that was never finished. If it was the first match, the standing from before the series is also not put back. After such a failure the record should describe the last match that is over. If no match is over, it should be what it was before the series began. The series must still end, and the error must still reach the caller.

`resume_series()` runs steps until the series is over, and it has two ways out before that. When the user leaves the first match, `take_step()` returns false and the standing kept in `before` is put back. When a `run_time_error` comes up, the handler only sets `step` to `over` and rethrows. The handler exists so that the record is not taken as in play afterwards, so the record evidently matters after a failure. It should then hold something true.

What it holds today depends on `enter_next()`. That function moves the old ground into `ground_before`, sets `match_no` to the coming number and stores a newly drawn ground, all before or while `enter_match()` runs. `enter_match()` can raise, because it reads teams and grounds. If it does, the record is half changed: `match_no` and `drawn_ground` belong to the new match, while `step` is still `entering`. If the error comes later, from `resume_match()`, the record is fully changed and `step` is `match`. Neither case is undone, although the leaving branch of `play_entered()` undoes the same assignments for a user who walks away.

Take a series of three matches in which match 1 was played at North Park. Match 2 is entered at South Park, and `resume_match()` raises. Today the record ends with `match_no` 2, `drawn_ground` "South Park" and `step` `over`, although match 2 never finished. With the change, `match_no` is 1 and `drawn_ground` is "North Park", the same values that leaving match 2 gives. Now take a failure in match 1, where the record held an earlier series with `match_no` 5. Today the record shows `match_no` 1, and the earlier standing sits unused in `before`. Afterwards it shows `match_no` 5 again, and `before` is empty.

I handle the two failure points differently. `enter_next()` now draws the ground into a local string, enters the match, and changes the record only after that has succeeded. A failure while entering therefore leaves nothing to undo. The order of the draws stays the same: the ground is still drawn before `enter_match()`, so a seeded or scripted source gives the same games. `enter_match()` receives only the play, two sides and a ground, so it cannot depend on when `match_no` is updated.

For a failure during play, the handler checks whether `step` is `match` and, if so, takes the match back. That check matters because an error can also come up while the results are shown. By then the last match is booked and `step` is `results`, so subtracting 1 there would drop a match that really is over. Once the match has been taken back, a `match_no` of 0 means that no match is over, and the old standing is restored. The same test covers a failure while the first match is being entered, where `match_no` has not moved from 0.

I considered a snapshot of the whole record before each step, restored on any error. It would copy every result string and the list of grounds for each step, and it would duplicate the way back that `ground_before` and `before` already provide. Instead I move the two existing undo sequences into small helpers, `take_back_match()` and `restore_before()`. Leaving and failing then share the same code and cannot drift apart.

What callers rely on stays the same. The handler still catches only `run_time_error`, still ends with `step` at `over`, and still rethrows. In `series_form::accept()` the assignment to `closed` is still skipped when the error passes through, so the form stays as open as it is today. Its comment about the old standing says that it comes back if the first match is left, so it now has to mention failure as well.

A test should pin down four cases: an error while the first match is entered, an error while the first match is played, an error in a later match, and an error raised while the results are shown. The first two should give back the earlier standing. The third should leave `match_no` and `drawn_ground` at the last match played, and the fourth should leave the booked match counted. Each should also check that `step` is `over` and that the exception arrives.

@@ -23,16 +23,34 @@
 }
 
 // Precondition: a match is still to come, since the result of next_match() is used without a
-// check. The old ground goes to ground_before so that play_entered() can put it back if the user
-// leaves, and match_no becomes the number of the coming match.
+// check. The record changes only once the match is entered, so that an error on the way leaves it
+// at the last match played. The old ground goes to ground_before for take_back_match(), and
+// match_no becomes the number of the coming match.
 void enter_next(const match_play& play, series_record& series) {
   const coming_match coming = *next_match(series);
+  std::string ground = draw_ground(play.chance, series.grounds);
+  enter_match(play, coming.sides->front(), coming.sides->back(), ground);
+  play.match.occasion = occasion_of(coming);
   series.ground_before = std::move(series.drawn_ground);
+  series.drawn_ground = std::move(ground);
   series.match_no = coming.number;
-  series.drawn_ground = draw_ground(play.chance, series.grounds);
-  enter_match(play, coming.sides->front(), coming.sides->back(), series.drawn_ground);
-  play.match.occasion = occasion_of(coming);
   series.step = series_step::match;
+}
+
+// Undoes enter_next() for a match that is not over: the match number and the ground return to
+// those of the last match played. A match number of 0 then tells that no match of the series is
+// over.
+void take_back_match(series_record& series) {
+  series.match_no -= 1;
+  series.drawn_ground = std::move(series.ground_before);
+}
+
+// Puts back what stood in the record before the series. before is moved out first because
+// resetting the record would clear it. Only the standing part comes back, so step is over.
+void restore_before(series_record& series) {
+  series_standing before = std::move(series.before);
+  series = {};
+  static_cast<series_standing&>(series) = std::move(before);
 }
 
 // The result is copied into slot match_no and then cleared from the match so that it is not booked
@@ -54,11 +72,9 @@
   if (resume_match(play)) {
     book_match(play.match, series);
   } else {
-    // Leaving undoes enter_next(): the match number and the ground return to those of the last
-    // match played. If that leaves 0, no match of the series is over and the caller restores the
-    // record; otherwise the results are shown again and the same match is entered anew.
-    series.match_no -= 1;
-    series.drawn_ground = std::move(series.ground_before);
+    // If no match of the series is over, the caller restores the record; otherwise the results are
+    // shown again and the same match is entered anew.
+    take_back_match(series);
     if (series.match_no == 0) return false;
   }
   series.step = series_step::results;
@@ -100,15 +116,15 @@
   try {
     while (series.step != series_step::over) {
       if (take_step(play, series)) continue;
-      // before is moved out first because resetting the record would clear it. Only the standing
-      // part comes back, so step stays over.
-      series_standing before = std::move(series.before);
-      series = {};
-      static_cast<series_standing&>(series) = std::move(before);
+      restore_before(series);
       return false;
     }
   } catch (const run_time_error&) {
-    // Marks the series as over so that it is no longer taken as in play, then passes the error on.
+    // A match that fails in play does not count, as if it had been left; one that is booked does,
+    // and step is then past match. Marks the series as over so that it is no longer taken as in
+    // play, then passes the error on.
+    if (series.step == series_step::match) take_back_match(series);
+    if (series.match_no == 0) restore_before(series);
     series.step = series_step::over;
     throw;
   }
@@ -153,7 +169,7 @@
                           .hosts = {}});
   play_.chance.reseed();
   // The old standing is kept in before so that resume_series() can put it back if the first match
-  // is left.
+  // is left or fails.
   series_standing before = std::move(series_);
   series_ = {};
   series_.before = std::move(before);
